The rolling credits are drawn at full strength right up to the screen's edges, so each heading or text slides in hard at the bottom and is cut off hard at the top. In the end sequence they should dissolve in over the lowest part of the display and dissolve out over the highest part, with their shadows fading along with them and the middle of the screen looking as it does now. Line spacing, scroll timing and the closing line must not change. Direct callers of vnENDSEQ_DrawCredits should still get every line at full strength.

The overlay's Render callback passes the current scroll position to vnENDSEQ_DrawCredits, which walks down from the top line and draws every line whose y is less than height. Each heading uses VNENDSEQ_HEADING_COLOUR and each text uses VNENDSEQ_TEXT_COLOUR, wherever the line stands. Nothing in that loop relates a line's strength to its distance from an edge, and that is the whole cause of the hard entry and exit.

An example makes it concrete. On a display 480 pixels high, a text at y = 456 has only 24 pixels of room above the bottom edge. The present loop draws it with 0xE0FFFFFF over an opaque black shadow, exactly as it draws a text in the middle of the screen. A text at y = -8 is already partly above the top and still gets the same colour. The reader sees three quarters of a row of bright glyphs at both ends.

I want a line's opacity to be 0 where its row is just outside the screen and 1 once it is a certain distance inside. At the bottom the outside position is y = height, because the loop stops there. At the top it is y = -VNENDSEQ_ROW_PIXELS, because vnENDSEQ_Scroll drops a line once fPos falls below that value. With these two limits a line reaches opacity 0 exactly where the scroll lets go of it, so no faint remainder vanishes in one step.

The width of the dissolve is a share of the display height, creditsEdgeShare = 0.2, and not a fixed number of pixels. The look then stays in proportion on larger displays, and since the share is below one half, the two bands leave a middle at full strength. For a height of 480 the band is 96 pixels. The text at y = 456 gets 24 / 96 = 0.25, so its colour becomes 0x38FFFFFF. The text at y = -8 is 24 pixels inside the upper limit and gets the same colour. A text at y = 200 is beyond both bands and keeps 0xE0FFFFFF.

The shadow needs its own treatment. SPW_DrawTextCentredShadowed takes a single colour for the text, and the font header describes its shadow as black, one pixel left and one down, behind the text. If I only lowered the alpha of the colour I pass, the text would fade while a black silhouette probably stayed behind. So a dissolving line is drawn with two SPW_DrawTextCentred calls, the shadow first at that same offset and at SPW_TEXT_SHADOW_DEPTH behind, and both colours are scaled by the same opacity. A line at opacity 1 still goes through SPW_DrawTextCentredShadowed, so the middle of the screen gets the call it gets today.

I considered putting the dissolve directly into vnENDSEQ_DrawCredits, which would be the shorter route. However, that function is public, and the tests call it with a table of their own, a start position of 100 and a height of 480. In such a call the rows below y = 384 would come out fainter than they do now. Its contract is about lines centred over their shadow and says nothing about fading. Therefore the loop moves into an internal RollCredits that takes optional edges. Render passes them, while vnENDSEQ_DrawCredits passes nullptr and keeps full strength for every line.

The dissolve also depends on drawing and scrolling agreeing about where a line stands. At present the spacing is written out twice: the while loop in vnENDSEQ_Scroll adds the row height, the heading's extra and the block gap, and the drawing loop adds the same three constants in its own branches. The present comment in vnENDSEQ_Scroll even warns that the two must match. With the opacity now derived from y, a mismatch would show as a flicker in strength as well as a jump in position. So I let both loops use the same two steps, NextLine and LeaveBlock, on a VNENDSEQ_SCROLL.

Those steps must not alter any position. NextLine adds the row height, plus the extra for a heading, as one sum, and LeaveBlock adds the gap separately. That is the order of additions both loops use today, so the floating-point results stay the same. For example, a heading at fPos = -33 moves on by 48 and leaves row 0 at 15. If that block has no texts, LeaveBlock then adds 102.4 and the next heading stands at 117.4, which is what the present while loop gives.

The end conditions need the same care. vnENDSEQ_Scroll returns true only when leaving a block brings nBlock to VNENDSEQ_BLOCKS, and that check stays next to LeaveBlock. In RollCredits the loop condition tests the block's range before anything else, so a scroll whose block is -1 still draws nothing. A caller may also start the drawing on a row past the block's last text. The present loop skips to the next block in that case and adds only the gap, and calling LeaveBlock at the top of each pass does the same.

The drawing helper takes its VNENDSEQ_SCROLL by value, because it advances the position while it walks down the screen. The public function receives the scroll as a const reference and Render has only a const VNENDSEQ, so neither can have its stored position moved by a draw.

Scaling the alpha byte is something Render already does for the closing line: it multiplies fAlpha by 192, truncates and shifts the result into the top byte. I want one helper for this, AtOpacity, and not a second formula beside the first. It truncates in the same way, so applying it to a base of 0xC0000000 gives the closing line the values it has today, for instance 96 << 24 at fAlpha = 0.5. Rounding to nearest would suit the credits equally well, but it could shift the closing line by one step at some values, and there is no reason for that.

I do not skip lines whose scaled alpha comes out as 0. Such a line costs two calls with an invisible colour, which hardly matters, and the set of lines that reach the font code stays the same as now. A height of 0 would make the band 0 and the division meaningless, so LineOpacity answers 1 in that case. This keeps a NaN from ever reaching the conversion to an integer.

The strength changes linearly. A smoother curve would be possible, but the line already moves at a steady speed, and a linear ramp is easy to check by hand. Speed does matter a little: at one row a second the band of 96 pixels takes three seconds, and at the top speed of three rows a second it takes one second. Both leave enough time to see the line dissolve, so the band does not need to depend on fSpeed.

A test should cover the public function and the overlay separately. Through vnENDSEQ_DrawCredits, a line near the bottom must keep its full colour. Through the overlay's callback with a display 480 high, a text at y = 456 should carry alpha 0x38 and its shadow 0x3F, a text at y = -8 should match it, and one in the middle should be unchanged. The scroll should be checked across a heading, a block's end and the last block, since those are the places where the shared steps have to reproduce the old sums. The closing line at fAlpha = 0.5 should still have 96 in its top byte.

@@ -1,7 +1,8 @@
-// The end-game task: the closing sequence, the credits over a circling camera, the closing line,
-// then the mission won.
+// The end-game task: the closing sequence, the credits over a circling camera, dissolving at the
+// screen's upper and lower edge, the closing line, then the mission won.
 #include "missions/control/endgame/endseq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -64,7 +65,7 @@
 // Passed to vnEFFECT_GetClass as the jets' particle set.
 constexpr int32_t kSmokeClass = 6;
 
-// The overlay's layer and depths, the fades and the camera's orbit.
+// The overlay's layer and depths, the strength of its texts, the fades and the camera's orbit.
 constexpr struct TUNING {
   // The layer and value are handed to SPW_CreateFullScreenNode for the overlay that carries the
   // credits and the closing line.
@@ -73,6 +74,11 @@
   float textDepth = 1.0f;
   // The shadow of the closing line is drawn at the greater depth, before the text itself.
   float closingShadowDepth = 1.1f;
+  // The alpha of the closing line and of its shadow once the line has faded in, colour bits zero.
+  uint32_t closingAlpha = 0xC0000000u;
+  // The share of the display's height over which a line of the credits dissolves, at the bottom
+  // and again at the top. Below one half, so that the middle always shows full strength.
+  float creditsEdgeShare = 0.2f;
 
   float creditsFade = 3.0f;
   float shortFade = 1.0f;
@@ -82,6 +88,25 @@
 } kTuning{};
 
 SPW_VECTOR Centre() { return {VNENDSEQ_CENTRE[0], VNENDSEQ_CENTRE[1], VNENDSEQ_CENTRE[2]}; }
+
+// The layout of the credits, in two steps that the scroll and the drawing share: fPos is always
+// the place of the line that nBlock and nRow name.
+
+// From a line to the row below it; a heading takes its extra height along.
+void NextLine(VNENDSEQ_SCROLL* at) {
+  at->fPos += VNENDSEQ_ROW_PIXELS + (at->nRow < 0 ? VNENDSEQ_HEADING_EXTRA : 0.0f);
+  ++at->nRow;
+}
+
+// From a row past the block's last text to the heading of the next block, below the gap. False,
+// with nothing moved, on a heading or a text. The next block may lie past the table.
+bool LeaveBlock(VNENDSEQ_SCROLL* at, const VNENDSEQ_CREDITS& credits) {
+  if (at->nRow < 0 || vnENDSEQ_Entry(credits, at->nBlock, at->nRow) >= 0) return false;
+  at->nRow = -1;
+  ++at->nBlock;
+  at->fPos += VNENDSEQ_BLOCK_GAP;
+  return true;
+}
 
 // A fade the fade task refuses (none runs) is over at once: nothing would ever report it.
 void Fade(SGE_TASK* task, VNENDSEQ* self, float level, float seconds) {
@@ -181,18 +206,80 @@
   }
 }
 
+// Where the rolling credits dissolve: a line is invisible at either limit and has its full
+// strength once it is a band away from both.
+struct CREDITS_EDGES {
+  float fTop;     // the place of a line whose row has just left over the top
+  float fBottom;  // the place of a line that is about to come in
+  float fBand;    // the pixels over which a line gains or loses its strength
+};
+
+// The upper limit is the place at which vnENDSEQ_Scroll drops a line, so a line is gone from
+// sight by the time it is dropped.
+CREDITS_EDGES EdgesOf(float height) {
+  return {-VNENDSEQ_ROW_PIXELS, height, height * kTuning.creditsEdgeShare};
+}
+
+// The strength of a line at y, 0..1; full strength everywhere without edges or without a band.
+float LineOpacity(const CREDITS_EDGES* edges, float y) {
+  if (!edges || edges->fBand <= 0.0f) return 1.0f;
+  const float inside = std::fmin(y - edges->fTop, edges->fBottom - y);
+  return std::clamp(inside / edges->fBand, 0.0f, 1.0f);
+}
+
+// The colour with its own alpha scaled by an opacity of 0..1, cut to a whole step.
+uint32_t AtOpacity(uint32_t colour, float opacity) {
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * opacity);
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// One line of the credits over its shadow.
+void DrawCreditsLine(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text, float x,
+                     float y, uint32_t colour, float opacity) {
+  if (opacity >= 1.0f) {
+    SPW_DrawTextCentredShadowed(node, font, text, x, y, kTuning.textDepth, colour);
+    return;
+  }
+  // The shadowed drawer's shadow is opaque black whatever the text's alpha, so a dissolving line
+  // draws its own in the same place: one pixel left and one down, behind the text.
+  SPW_DrawTextCentred(node, font, text, x - 1.0f, y + 1.0f,
+                      kTuning.textDepth + SPW_TEXT_SHADOW_DEPTH,
+                      AtOpacity(SPW_TEXT_SHADOW_COLOUR, opacity));
+  SPW_DrawTextCentred(node, font, text, x, y, kTuning.textDepth, AtOpacity(colour, opacity));
+}
+
+// Draws the credits from the given line downwards and stops at the bottom edge or after the last
+// block. Lines dissolve at the edges given; with none, each has its full strength.
+void RollCredits(SPW_DISPLAYNODE* node, const SPW_FONT* font, const VNENDSEQ_CREDITS& credits,
+                 VNENDSEQ_SCROLL at, float x, float height, const CREDITS_EDGES* edges) {
+  if (!node || !font) return;
+  while (at.nBlock >= 0 && at.nBlock < VNENDSEQ_BLOCKS && at.fPos < height) {
+    if (LeaveBlock(&at, credits)) continue;
+    const bool heading = at.nRow < 0;
+    const char* text = heading
+                           ? vnLOCALE_GetLine(credits[at.nBlock][0])
+                           : vnENDSEQ_CreditText(vnENDSEQ_Entry(credits, at.nBlock, at.nRow));
+    DrawCreditsLine(node, font, text, x, at.fPos,
+                    heading ? VNENDSEQ_HEADING_COLOUR : VNENDSEQ_TEXT_COLOUR,
+                    LineOpacity(edges, at.fPos));
+    NextLine(&at);
+  }
+}
+
 // Always returns 1; it draws nothing without a node, a display or task data.
 int32_t Render(SPW_DISPLAYNODE* node, SPPD_VIEWPORT*, SGE_DATAREF* data) {
   const auto* self = data ? static_cast<const VNENDSEQ*>(data->pData) : nullptr;
   if (!node || !node->pDisplay || !self) return 1;
   const SPW_FONT* font = vnMAIN_GetTextFont();
   const float width = node->pDisplay->fWidth, height = node->pDisplay->fHeight;
-  if ((self->dwFlags & VNENDSEQ_F_CREDITS) && self->pCredits)
-    vnENDSEQ_DrawCredits(node, font, *self->pCredits, self->scroll, width / 2, height);
+  if ((self->dwFlags & VNENDSEQ_F_CREDITS) && self->pCredits) {
+    const CREDITS_EDGES edges = EdgesOf(height);
+    RollCredits(node, font, *self->pCredits, self->scroll, width / 2, height, &edges);
+  }
   if ((self->dwFlags & VNENDSEQ_F_CLOSING) && font) {
     // fAlpha from 0 to 1 maps to 0 to 192 in the top byte; 0.5 gives 96 << 24. The shadow carries
     // only this alpha, with its colour bits zero.
-    const uint32_t alpha = static_cast<uint32_t>(self->fAlpha * 192.0f) << 24;
+    const uint32_t alpha = AtOpacity(kTuning.closingAlpha, self->fAlpha);
     const char* line = vnLOCALE_GetLine(VNENDSEQ_CLOSING_LINE);
     SPW_DrawTextCentred(node, font, line, width / 2, height / 2, kTuning.closingShadowDepth, alpha);
     SPW_DrawTextCentred(node, font, line, width / 2, height / 2, kTuning.textDepth,
@@ -267,8 +354,8 @@
   self->fAlpha = 0.0f;
   self->fClosingTimer = 2.5f;
   SPW_DISPLAY* display = vnMAIN_GetDisplay();
-  // The first heading starts at the bottom edge of the display and scrolls up; without a display
-  // it starts at the top.
+  // The first heading starts at the bottom edge of the display, where it is still invisible, and
+  // gains its strength as it scrolls up; without a display it starts at the top.
   self->scroll.fPos = display ? display->fHeight : 0.0f;
   if (SGE_TASK* camera = vnMISSCONT_GetCameraStateTask()) SGE_Send(camera, SGM_CAMERA_FREEZE, 1, 0);
   Orbit(self, SGE_GetFrameDelta());
@@ -400,47 +487,20 @@
   if (fast && s->fSpeed < VNENDSEQ_TOP_SPEED)
     s->fSpeed = std::fmin(s->fSpeed + seconds, VNENDSEQ_TOP_SPEED);
   s->fPos -= seconds * s->fSpeed * VNENDSEQ_ROW_PIXELS;
-  // A row is dropped once it has moved a full row above the top. A heading gives back its extra
-  // height and the end of a block its gap, which is the same spacing DrawCredits uses, so the rows
-  // below stay in place.
+  // A line is dropped once it has moved a full row above the top. The drawing walks the credits by
+  // the same two steps, so the lines below stay in place.
   while (s->fPos < -VNENDSEQ_ROW_PIXELS) {
-    s->fPos += VNENDSEQ_ROW_PIXELS + (s->nRow < 0 ? VNENDSEQ_HEADING_EXTRA : 0.0f);
-    ++s->nRow;
-    if (vnENDSEQ_Entry(credits, s->nBlock, s->nRow) >= 0) continue;
-    s->nRow = -1;
-    ++s->nBlock;
-    s->fPos += VNENDSEQ_BLOCK_GAP;
-    if (s->nBlock >= VNENDSEQ_BLOCKS) return true;
+    NextLine(s);
+    if (LeaveBlock(s, credits) && s->nBlock >= VNENDSEQ_BLOCKS) return true;
   }
   return false;
 }
 
 // Draws from the scroll's current block and row downwards, starting at fPos, and stops at the
-// bottom edge or after the last block.
+// bottom edge or after the last block. Every line has its full strength here; only the overlay of
+// the end sequence dissolves them at the edges.
 void vnENDSEQ_DrawCredits(SPW_DISPLAYNODE* node, const SPW_FONT* font,
                           const VNENDSEQ_CREDITS& credits, const VNENDSEQ_SCROLL& scroll, float x,
                           float height) {
-  if (!node || !font) return;
-  float y = scroll.fPos;
-  for (int32_t block = scroll.nBlock, row = scroll.nRow;
-       block >= 0 && block < VNENDSEQ_BLOCKS && y < height;) {
-    if (row < 0) {
-      SPW_DrawTextCentredShadowed(node, font, vnLOCALE_GetLine(credits[block][0]), x, y,
-                                  kTuning.textDepth, VNENDSEQ_HEADING_COLOUR);
-      y += VNENDSEQ_ROW_PIXELS + VNENDSEQ_HEADING_EXTRA;
-      ++row;
-      continue;
-    }
-    const int32_t entry = vnENDSEQ_Entry(credits, block, row);
-    if (entry < 0) {
-      ++block;
-      row = -1;
-      y += VNENDSEQ_BLOCK_GAP;
-      continue;
-    }
-    SPW_DrawTextCentredShadowed(node, font, vnENDSEQ_CreditText(entry), x, y, kTuning.textDepth,
-                                VNENDSEQ_TEXT_COLOUR);
-    y += VNENDSEQ_ROW_PIXELS;
-    ++row;
-  }
-}
+  RollCredits(node, font, credits, scroll, x, height, nullptr);
+}
